The stress test checks its spawning tasks less strictly than its other tasks. Only the call of their function is counted. Nothing checks that their second run comes after their sub-tasks, and the deletion count leaves them out. No task that restarts is ever bound to the main thread, so a restart that loses its thread would go unnoticed. Please hold spawning tasks to the same checks as the others: run count, order after sub-tasks, completion and deletion. Also run the same graph with every task that has sub-tasks bound to the main thread, and keep the present any-thread rounds.

The graph has three kinds of task, and they are not checked equally. A forker records both of its runs, checks its leaves in the second one and marks itself done. A spawner records one run, from inside the function it hands to `SpawningTask`, and passes an empty list of sub-tasks. The second run, the one that has to wait for the ten sub-tasks, happens inside the library class and leaves no trace in `records`. If the scheduler woke a spawner too early, `parents_too_early` would not move for it.

Deletion has the same hole. The spawner is a plain `SpawningTask`, so nothing counts its destructor, and the final check expects `total - Graph::SPAWNERS`. With 150 spawners, 10 sub-tasks each and 3 leaves under every second sub-task, the total is 150 * 26 = 3900, and the expected count is 3750. If the system leaked all 150 spawners, or deleted one twice without crashing, that number would still be 3750 and the test would pass.

The third gap is the thread. Forkers and spawners both pass `false` for `main_only` and are created without a target thread, so only leaves are ever bound to the main thread, and a leaf runs once. A main-bound task that returns RESTART has to go back to the main-thread queue after its sub-tasks have finished, most likely woken by a worker that ran the last of them. That is the path where a mistake in picking the queue would be easy to make, and this graph never takes it.

To see the second run of a spawner I need a hook on the task itself. One option is to drop `SpawningTask` and write the spawner as a `CountedTask` that returns RESTART and then KILL, as the forker does. That would give all the counts for free, but it would remove the only use of `SpawningTask` in this graph, and its two-run behaviour is what I want covered. So I derive a small `CountedSpawner` from it, which counts its destruction just as `CountedTask` does and calls a second function in the last run.

The override calls `SpawningTask::process()` first and looks at the result. The class is documented to return RESTART from the first run and KILL from the second, so a KILL result identifies the run that follows the sub-tasks. I could test the public `spawned` flag before the call instead, but then the hook would depend on when the library sets the flag. The returned value is the contract the scheduler acts on, and it is passed on unchanged.

The spawner now keeps the ids of its sub-tasks in a shared vector, the way the forker already does. The spawning function fills it in the first run, and the finishing function reads it in the second. The two runs may be on different threads, but the vector is only touched by the task's own runs, and the scheduler must already order those for the forker's vector to be safe. The finishing function records the run, checks every id in the vector and then sets `done`.

Take spawner 0 as an example. Today it gets `expected_runs` 1, its function records that one run, and its record never becomes done. If the second run started while the leaf for `i = 0` was still unfinished, all its checks would still pass. With the change `expected_runs` is 2, and the same early start raises `parents_too_early` to at least 1, so the test fails. If the second run never recorded itself, `runs` would stay at 1 against an expected 2.

For the thread I add a flag to `Graph`, `main_parents`, which is false by default. When it is set, forkers and spawners get `main_thread_id` as their target and pass the flag on to `run`, so `wrong_thread` covers both of their runs. I prefer a whole graph in this mode to binding every nth parent. The existing rounds then keep their full contention between workers, while the new ones send 900 parents, 1800 runs in all, through the main-thread queue in each round. The flag has to be set before any task of the graph is created, and it is not written afterwards, so workers can read it freely.

The rounds move into a function that takes this flag, and two test cases call it. The old test name stays and runs its four rounds with any-thread parents. The new case runs four rounds with main-bound parents, so a failure shows by name which mode broke. The fatal size check still ends the remaining rounds of its case, because it returns from the function that holds the loop. The cost is four more graphs, which I accept for a stress test of this size.

The final checks become simpler. Every record is now marked done by its last run, so the loop can expect `done` for every id once the root has finished, spawners included. The deletion count becomes plain `total`, 3900 instead of 3750. That rests on the rule already stated in the comment there: a killed task is gone before its dependant goes on. The dependant of a spawner is the root, and the counts are read only after the root has finished, so the rule covers spawners as well as the tasks below them.

What the test should pin down is therefore the same for both modes: each parent runs exactly twice, the second run sees all its sub-tasks done, main-bound parents stay on the main thread in both runs, and every task the system owns is destroyed once. No existing expectation gets weaker, since the leaves and forkers keep their counts and the spawners only gain checks. The comment at the top should say that a parent bound to the main thread stays there in both runs, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Thousands of tasks with sub-tasks and dependants on all workers: every task
 // runs exactly once (a task that returns RESTART runs twice by design), parents
-// run after all their sub-tasks, main-thread tasks run on the main thread only,
-// and every task the system owns is deleted exactly once.
+// run after all their sub-tasks, main-thread tasks run on the main thread only
+// (a parent bound there in both of its runs), and every task the system owns is
+// deleted exactly once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,30 @@
   std::atomic<int> wrong_thread{0};
 };
 
+// A SpawningTask that calls `finish` in its last run, after the sub-tasks, and
+// counts its destruction.
+class CountedSpawner : public SpawningTask {
+ public:
+  CountedSpawner(const char* name, Func spawn, Func finish, std::atomic<int>& destroyed,
+                 std::thread::id target = {})
+      : SpawningTask(name, std::move(spawn), target), finish(std::move(finish)), destroyed(destroyed) {}
+  ~CountedSpawner() override { destroyed.fetch_add(1); }
+
+  Result process() override {
+    Result result = SpawningTask::process();
+    if (result == KILL) finish(this);
+    return result;
+  }
+
+  Func finish;
+  std::atomic<int>& destroyed;
+};
+
 struct Graph {
+  // Binds every task with sub-tasks to the main thread, but for the root; set
+  // before the first task is made.
+  bool main_parents = false;
+
   static constexpr int SPAWNERS = 150, SUBS = 10, LEAVES = 3;
   static constexpr int TASKS = SPAWNERS * (1 + SUBS + SUBS / 2 * LEAVES);
   std::vector<Record> records = std::vector<Record>(TASKS);
@@ -55,7 +79,7 @@
     int id = id_out = new_record(2);
     auto subs = std::make_shared<std::vector<int>>();
     return new CountedTask("forker", [this, id, n, subs](FuncTask* self) {
-      run(id, *subs, false);
+      run(id, *subs, main_parents);
       if (subs->empty()) {
         for (int i = 0; i < LEAVES; i++) {
           int sub;
@@ -66,19 +90,24 @@
       }
       records[id].done = true;
       return MultiTask::KILL;
-    }, destroyed);
+    }, destroyed, main_parents ? main_thread_id : std::thread::id());
   }
 
-  // Its function runs once; the task itself runs again after the sub-tasks.
+  // First run adds leaves and forkers; the second run checks them and dies.
   MultiTask* spawner(int s) {
-    int id = new_record(1);
-    return new SpawningTask("spawner", [this, id, s](SpawningTask* self) {
-      run(id, {}, false);
+    int id = new_record(2);
+    auto subs = std::make_shared<std::vector<int>>();
+    return new CountedSpawner("spawner", [this, id, s, subs](SpawningTask* self) {
+      run(id, {}, main_parents);
       for (int i = 0; i < SUBS; i++) {
         int sub;
         self->addSub(i % 2 ? forker(s + i, sub) : leaf((s + i) % 7 == 0, sub));
+        subs->push_back(sub);
       }
-    });
+    }, [this, id, subs](SpawningTask*) {
+      run(id, *subs, main_parents);
+      records[id].done = true;
+    }, destroyed, main_parents ? main_thread_id : std::thread::id());
   }
 };
 
@@ -89,9 +118,11 @@
   run_until_finished(root);
 }
 
-TEST(TaskStress, EveryTaskExactlyOnceParentsAfterSubs) {
+// Four rounds, each with a graph of its own.
+void check_rounds(bool main_parents) {
   for (int round = 0; round < 4; round++) {
     Graph g;
+    g.main_parents = main_parents;
     run_graph(g);
     int total = g.next_id.load();
     ASSERT_EQ(total, Graph::TASKS);
@@ -99,11 +130,22 @@
       Record& r = g.records[i];
       EXPECT_EQ(r.runs.load(), r.expected_runs) << i;
       EXPECT_EQ(r.wrong_thread.load(), 0) << i;
+      EXPECT_TRUE(r.done.load()) << i;
     }
     EXPECT_EQ(g.parents_too_early.load(), 0);
     // A KILLed task is gone before its dependant goes on, so all are by the time the root has finished.
-    EXPECT_EQ(g.destroyed.load(), total - Graph::SPAWNERS);
+    EXPECT_EQ(g.destroyed.load(), total);
   }
 }
 
+TEST(TaskStress, EveryTaskExactlyOnceParentsAfterSubs) {
+  check_rounds(false);
+}
+
+// A worker mostly finishes the last sub-task; the parent must still restart on
+// the main thread.
+TEST(TaskStress, MainThreadParentsRestartOnMainThread) {
+  check_rounds(true);
+}
+
 }  // namespace
